The merge walkthrough merges one program, whose objects are different from most of those already open. It does not cover merging a program that holds the same objects as the open one, which is where a mix-up between the two would show. It also never checks that the file being merged keeps its content when the result is saved.

Please cover merging a copy of the open program into itself, with its For Count and Formula saved twice. In both merges, check that the merged file is left as it was. The present checks must stay as strict as they are.

The present test writes a copy of `layoutlessProgram()` as merged.qel, merges it into the program from `runningProgram()`, and saves. It then expects two FORCOUNT, one EXITPROCESS and one FORMULA in the saved file. The For Count is thus the one checked kind that both programs bring. A merge that confused incoming objects with the program's own could go wrong on a Formula, and this test has no second Formula with which to notice it.

The strongest case for that is the open program merged into itself, because then each incoming object has a twin on the screen. Any identifiers in the file are probably the same too, so the merge has to treat equal input as new objects. After saving, I expect two FORCOUNT and two FORMULA. I also expect no EXITPROCESS, since the program on the command line consists of a For Count, a Formula and an AlphaNumeric, and the Stop comes from the other file.

The second gap is the merged file itself. The test reads back `program_` after ctrl+s but never looks at merged.qel again. If the save went to both files, or if merging rewrote its source, the test would still pass. Comparing `fileText(merged)` with `fileText(source)` after the save settles this for whichever program is merged.

Both cases need the same walk through menu, dialog, pointer and save, so copying the test body would be wasteful. I turn the body into a fixture member, `mergeAndSave`, which takes the source path, the box to watch and a string for the saved text. The result goes through a reference because the body contains `ASSERT_EQ`, which GoogleTest allows only in functions returning void. `chooseFromMenu` already hands back its `open` picture in the same way. If that assertion fails, `saved` stays empty and the count of two FORCOUNT in the calling test fails as well, so nothing passes by accident.

The wait after the click needs care. Today it asks for more than 200 pixels of `frameBodyColor` in `mergePlaceBox`, which suits the layoutless program. A copy of the open program probably brings its own layout, and I do not want to assume which of its objects lands in that box of 160 by 40 pixels. For this case I watch the full width of the window from y 240 down to the status bar. The box is computed from a settled picture, so it fits whatever size the window has.

Such a wide strip may already contain part of one of the program's own objects, so an absolute threshold would be wrong there. Suppose the strip shows 5000 pixels of that colour at the start: the condition `> 200` would hold before anything is merged, whereas `> before + 200` demands more than 5200. For the existing case nothing loosens. The assertion on `start` still requires 0 such pixels in `mergePlaceBox`, so `before` is 0 and the threshold remains 200, in the same box.

The save loop needs no change. It polls until the file holds two FORCOUNT or the 30 seconds run out, and both merges end with exactly two. For the layoutless program the counts of FORCOUNT, EXITPROCESS and FORMULA stay 2, 1 and 1; for the copy they are 2, 0 and 2. The expectations belong in the two tests, not in `mergeAndSave`, because they are what distinguishes the cases.

The comment above the constants says that the merged For Count and Stop are put down at the merge place, which is then true of only one of the two merges, so it has to mention the copy too. The new test sits before the suite's instantiation and uses the same fixture, so it also runs both with and without a window manager. I keep the existing test's name, so that any filter that selects it by name still works.

@@ -17,7 +17,8 @@
 namespace {
 
 // The program on the command line: a For Count feeding a Formula feeding an
-// AlphaNumeric, nothing below them. The merged For Count and Stop are put down there.
+// AlphaNumeric, nothing below them. The merged objects are put down there: a For Count
+// and a Stop, or a copy of the program's own.
 constexpr Point fileTitle{19, 10};
 // New, Open, then Merge.
 constexpr size_t mergeEntryRow = 2;
@@ -35,10 +36,14 @@
 class MergeAProgram : public Walkthrough {
 protected:
     std::string programSource() const override { return runningProgram(); }
+    // Merges a copy of the source file with a click at mergePlace, waits until the box
+    // place shows more of the objects' frames than before, and saves; answers in saved
+    // what the program's file then holds.
+    void mergeAndSave(const std::string& source, Box place, std::string& saved);
 };
 
-TEST_P(MergeAProgram, TheMergedObjectsStandWhereClickedAndAreSavedWithTheProgram) {
-    const std::string merged = folder_.write("merged.qel", fileText(layoutlessProgram()));
+void MergeAProgram::mergeAndSave(const std::string& source, Box place, std::string& saved) {
+    const std::string merged = folder_.write("merged.qel", fileText(source));
     const Picture start = settled();
     ASSERT_EQ(start.count(mergePlaceBox, frameBodyColor), 0) << "the place is not empty";
     Picture open;
@@ -51,18 +56,38 @@
     moveTo(mergePlace);
     settled();
     click(mergePlace);
-    settledWhen([&](const Picture& s) { return s.count(mergePlaceBox, frameBodyColor) > 200; }, "merged");
+    const int before = start.count(place, frameBodyColor);
+    settledWhen([&](const Picture& s) { return s.count(place, frameBodyColor) > before + 200; }, "merged");
 
     key("ctrl+s");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (occurrences(fileText(program_), "FORCOUNT") < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string saved = fileText(program_);
+    saved = fileText(program_);
+    EXPECT_EQ(fileText(merged), fileText(source)) << "the merged file has changed";
+}
+
+TEST_P(MergeAProgram, TheMergedObjectsStandWhereClickedAndAreSavedWithTheProgram) {
+    std::string saved;
+    mergeAndSave(layoutlessProgram(), mergePlaceBox, saved);
     EXPECT_EQ(occurrences(saved, "FORCOUNT"), 2) << saved;
     EXPECT_EQ(occurrences(saved, "EXITPROCESS"), 1) << saved;
     EXPECT_EQ(occurrences(saved, "FORMULA"), 1) << saved;
 }
 
+TEST_P(MergeAProgram, ACopyOfTheProgramBecomesObjectsOfItsOwn) {
+    // Which of the copy's objects stands at the click is up to its layout, so they are
+    // looked for in the whole strip from there down to the status bar.
+    const Picture start = settled();
+    const int top = mergePlaceBox.y;
+    const Box strip{0, top, start.width, start.height - top - statusBarHeight};
+    std::string saved;
+    mergeAndSave(runningProgram(), strip, saved);
+    EXPECT_EQ(occurrences(saved, "FORCOUNT"), 2) << saved;
+    EXPECT_EQ(occurrences(saved, "FORMULA"), 2) << saved;
+    EXPECT_EQ(occurrences(saved, "EXITPROCESS"), 0) << saved;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screen, MergeAProgram, ::testing::Values(false, true), screenName);
 
 }  // namespace qel
